The packed length of each accepted record is a hand-entered number, and nothing confirms that it equals what packing actually writes. The walk over the seven-byte groups is also written out twice, once for packing and once for unpacking, so the two can drift apart. A wrong length or a slip in one walk would corrupt dumps without any complaint from the build. Define the group layout once for both directions, and make the build fail when an accepted length disagrees with it. Packed and unpacked results must stay exactly as they are for callers.

The codec depends on two descriptions of the same layout. One is `kForms`, which pairs each unpacked length with a packed length taken from a named constant. The other is the pair of loops in `packImpl` and `unpackImpl`, which decide byte by byte where flags and data go. The two have to agree, but today the only link between them is a comment that works through the 80-byte record by hand. There is no such working for the 192-byte and 256-byte rows.

The loops themselves hide the layout. `packImpl` keeps a cursor `o` that advances once for the flag slot and once for each data byte, and `unpackImpl` keeps a cursor `i` that does the same on the reading side. The position of a group in the packed form is therefore never stated; it is whatever the cursor has reached. Both functions also calculate the group length with their own `std::min` call. Changing the layout in one function and forgetting the other would still compile.

The numbers are correct at present, so this is about protection and clarity and not about wrong output. What bothers me is how a mistake would show itself. The output is resized to the table's packed length before the loop runs, so comparing the size of the result with `packedSize` only compares the table with itself. The codec unit test and the fuzz check both make that comparison. They also check the round trip, but a packed length that is too large would pass that as well, because the spare bytes at the end are simply never read.

I want the layout expressed as arithmetic that both directions and the compiler can use. A group is fully described by four values: where its bytes start in the unpacked form, where its flag sits, where its data starts in the packed form, and how many bytes it holds. Every group before the last is full, so group `index` starts at `index * kGroup` unpacked and at `index * (kGroup + 1)` packed. `groupAt` returns these as a `Group`, and `groupCount` rounds the record length up to whole groups.

With those two functions being `constexpr`, the table can be checked at compile time. `formsMatchGroups` takes the last group of each row and requires that its data ends exactly at the row's packed length. A `static_assert` then turns any disagreement into a build failure. The expected ends are 92 for 80 bytes, 220 for 192 bytes and 293 for 256 bytes. The 256-byte case has 37 groups, the last of them holding 4 bytes with its flag at 288, so its data ends at 289 + 4.

I considered calculating the packed lengths and dropping that column from `kForms`. The named constants would still exist, though, because callers cut fields out of dumps and files with `kComboPackedSize` and `kProgramPackedSize`. A calculated length could then differ from the constant that the callers use, which only moves the problem. Keeping the constants in the table and proving them against the layout protects both sides. A run-time check would be weaker, since it would wait for a record of the affected length and would need some way to report the fault.

An 80-byte record whose last byte is 200 shows that the results do not move. Under the present loop, eleven full groups bring `o` to 88, so the flag slot of the last group is 88 and its three data bytes go to 89, 90 and 91. Byte 79 is `k` = 2 in that group, so 72 is written at 91 and bit 2 is set in the flag, which contributes 4 at index 88. Under the new loop, `groupAt(11, 80)` gives an unpacked start of 77, a flag position of 88, a data position of 89 and a length of 3. The 72 again lands at 91 and the 4 at 88.

The second example is a mistake in the table. Suppose the packed length for 80 bytes were 91. The present code would compile, size the output to 91 bytes, and place the last data byte at index 91, one position past the end. With the new check, the last group ends at 89 + 3 = 92, which differs from 91, and the build stops at the `static_assert` before any record is packed.

Unpacking has a few details that must survive. A packed data byte that is already 128 or more is accepted today, and adding 128 to it wraps: 200 with its flag bit set becomes 72. Bit 7 of the flag is ignored, because `k` stays below seven. The fuzz target compares the unpacked size with `unpackedSize`, so it probably feeds arbitrary bytes of an accepted length, and rejecting odd input would be a change of behaviour. I therefore leave the high-bit arithmetic alone and change only how the positions are found.

A row with an unpacked length of zero needs a decision, because `groupCount(0)` is 0 and subtracting one from it would wrap around. Zero is also what the size functions return for a length that is not accepted, so such a row could never be meaningful. `formsMatchGroups` returns false for it before it asks for the last group. The loops have no such concern, since a count of zero means that they do not run.

The supporting pieces are small. `std::min` is used without `<algorithm>` being included here, so it probably arrives through another header; since the shared layout now relies on it in a constant expression, I include the header directly. The worked example for 80 bytes moves to `groupCount`, where it explains the rounding, and the remark about a short last group moves to `groupAt`. The comment about reserving the flag slot goes, because no slot is reserved once the flag position is known in advance. The opening comment should say where both directions get their positions.

The compile-time check covers the lengths, so any further test should pin the positions. A useful one would pack an 80-byte record of zeros with 200 as its last byte and expect 4 at index 88, 72 at index 91 and zero elsewhere, then unpack it and compare it with the input. That would catch a mistake that both directions share, which a round trip alone cannot see. The existing checks should hold unchanged, because the signatures, the accepted lengths and the bytes produced are the same as before.

@@ -3,10 +3,11 @@
  * group of up to seven bytes becomes one flag byte holding their high bits, followed by the seven
  * low parts. Only three record lengths are accepted (80, 192 and 256 bytes unpacked); any other
  * length packs or unpacks to an empty result. The Bytes and string versions share the same
- * templates.
+ * templates, and both directions take the place of each group from groupAt.
  */
 #include "instrument/codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrix {
@@ -16,6 +17,27 @@
 // One flag byte carries the high bits of up to seven data bytes, bit k for byte k of the group.
 constexpr std::size_t kGroup = 7;
 
+// Where one group sits in the unpacked and in the packed form.
+struct Group {
+    std::size_t unpackedAt;
+    std::size_t flagAt;
+    std::size_t dataAt;
+    std::size_t len;
+};
+
+// An 80-byte record gives 12 groups, 11 full and 3 bytes in the last.
+constexpr std::size_t groupCount(std::size_t unpacked) {
+    return (unpacked + kGroup - 1) / kGroup;
+}
+
+// Every group before the last is full and takes kGroup + 1 packed bytes. The last group may be
+// shorter than seven bytes; the unpacked length decides how many bytes follow its flag.
+constexpr Group groupAt(std::size_t index, std::size_t unpacked) {
+    const std::size_t unpackedAt = index * kGroup;
+    const std::size_t flagAt = index * (kGroup + 1);
+    return {unpackedAt, flagAt, flagAt + 1, std::min(kGroup, unpacked - unpackedAt)};
+}
+
 struct Form {
     std::size_t unpacked;
     std::size_t packed;
@@ -24,8 +46,22 @@
 constexpr std::array<Form, 3> kForms = {
     {{80, kComboPackedSize}, {192, kProgramPackedSize}, {256, kWavePackedSize}}};
 
-// An 80-byte record gives 12 groups, 11 full and 3 bytes in the last, and the loop writes 12 flag
-// bytes plus 80 data bytes.
+// True when the last group of every accepted record ends exactly at the packed length in its row.
+constexpr bool formsMatchGroups() {
+    for (const auto& f : kForms) {
+        // Zero stands for a length that is not accepted, so it cannot be a row.
+        if (f.unpacked == 0) {
+            return false;
+        }
+        const Group last = groupAt(groupCount(f.unpacked) - 1, f.unpacked);
+        if (last.dataAt + last.len != f.packed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsMatchGroups(), "a packed length in kForms does not match its groups");
+
 template <typename Out, typename In> Out packImpl(const In& data) {
     const std::size_t outSize = packedSize(data.size());
     Out out;
@@ -33,22 +69,20 @@
         return out;
     }
     out.resize(outSize);
-    std::size_t o = 0;
-    for (std::size_t start = 0; start < data.size(); start += kGroup) {
-        const std::size_t len = std::min(kGroup, data.size() - start);
-        // The flag slot is reserved first and filled once its group is done.
-        const std::size_t flagAt = o++;
+    const std::size_t groups = groupCount(data.size());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Group group = groupAt(g, data.size());
         unsigned flag = 0;
-        for (std::size_t k = 0; k < len; ++k) {
-            auto b = static_cast<std::uint8_t>(data[start + k]);
+        for (std::size_t k = 0; k < group.len; ++k) {
+            auto b = static_cast<std::uint8_t>(data[group.unpackedAt + k]);
             // A byte of 200 is written as 72, with bit k set in the group's flag.
             if (b >= 128) {
                 flag |= 1U << k;
                 b = static_cast<std::uint8_t>(b - 128);
             }
-            out[o++] = static_cast<typename Out::value_type>(b);
+            out[group.dataAt + k] = static_cast<typename Out::value_type>(b);
         }
-        out[flagAt] = static_cast<typename Out::value_type>(flag);
+        out[group.flagAt] = static_cast<typename Out::value_type>(flag);
     }
     return out;
 }
@@ -60,18 +94,16 @@
         return out;
     }
     out.resize(outSize);
-    std::size_t i = 0;
-    for (std::size_t start = 0; start < outSize; start += kGroup) {
-        const std::size_t len = std::min(kGroup, outSize - start);
-        // The last group may be shorter than seven bytes; the output size decides how many bytes
-        // follow its flag.
-        const auto flag = static_cast<std::uint8_t>(packed[i++]);
-        for (std::size_t k = 0; k < len; ++k) {
-            auto b = static_cast<std::uint8_t>(packed[i++]);
+    const std::size_t groups = groupCount(outSize);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Group group = groupAt(g, outSize);
+        const auto flag = static_cast<std::uint8_t>(packed[group.flagAt]);
+        for (std::size_t k = 0; k < group.len; ++k) {
+            auto b = static_cast<std::uint8_t>(packed[group.dataAt + k]);
             if ((flag >> k) & 1U) {
                 b = static_cast<std::uint8_t>(b + 128);
             }
-            out[start + k] = static_cast<typename Out::value_type>(b);
+            out[group.unpackedAt + k] = static_cast<typename Out::value_type>(b);
         }
     }
     return out;
